The tests for shown amounts leave rounding and unit changes thinly covered. Milliseconds are checked only with a value that rounds up and one that is already whole, and no amount of memory uses two decimals. The file size table has nothing just below a change of unit, and nothing larger than 4.39 GB. A language could therefore round differently from English, or change unit at another size, without a test failing. Please cover these cases in English, Russian and Uzbek, and check that non-zero file sizes show the same figure in all three languages apart from the decimal separator.

The tests compare a value with its exact text, which pins the words and separators well. They say less about rounding. For milliseconds the values are 41.6, which must read as 42, and 7, which is already whole. An implementation that always took the ceiling would satisfy both. In the memory table the only value that needs rounding is 23.6 with no digits, which becomes 24, so a ceiling would pass there as well.

The file size table has a similar gap around the changes of unit. It goes from 512 bytes to 12'345, then to 999'500, which already reads 1 MB. Nothing sits at 999 or 1'000 bytes, nothing shows the last size that still reads in kilobytes, and the step from megabytes to gigabytes has no row near it. The largest size is 4'390'000'000 bytes, so sizes in the terabyte range are not exercised at all.

This matters because Russian and Uzbek sizes are promised to round exactly as the shared English formatter does. The header for these functions says so: whole bytes below 1 KB, then no decimals for KB, one for MB, and two for GB and up, with trailing zeros dropped. The text in each language probably goes through a locale library, so the digits could be chosen in a different place from the English ones. A disagreement would most likely appear near a unit change, which is where the table is thin.

I want two kinds of check. The first is a handful of literal rows at the unit changes, because a literal text shows what a user reads and does not depend on another function being right. The second is a sweep that compares the figure in Russian and Uzbek with the English figure. Writing the sweep as more table rows would mean three texts for each size, most of them repeating unit names that are already pinned. It would also oblige me to state the terabyte names for Russian and Uzbek, which I have no basis for in these tests.

The sweep needs the figure without its unit. I add a small helper, `figure`, which passes the text through `spaced` and keeps what stands before the first plain space. A second helper, `withDecimalComma`, turns the point in an English figure into a comma. I convert the English side rather than normalising the Russian and Uzbek figures to a point, because that normalisation would accept a Russian text that wrongly kept the English point. With the conversion on the expected side, "1.5" in Russian fails against "1,5".

Take 999'940'000 bytes. With one decimal it is 999.9 MB, so the new row expects "999.9 MB", "999,9 МБ" and "999,9 MB". At 999'960'000 bytes the one-decimal figure would be 1000.0 MB, so the unit moves up and the row expects "1 GB", "1 ГБ" and "1 GB". The present table has no row at either size. A formatter that chose the unit before rounding could show "1000 MB" for the second one, and only the megabyte step at 999'500 would have a chance of exposing it.

For milliseconds, 41.6 gives "42 ms" today and 41.4 is not tried. I add 41.4 in the three languages, expecting "41 ms", "41 мс" and "41 ms", so a ceiling, which would give 42, now fails. I also add 41.6 in Uzbek, where the only value so far is 7. The memory table gets the matching pair: 23.4 with no digits becomes 23, and 3.14159 with two digits becomes "3.14 GB" in English and "3,14" with the local unit in the other two languages. The value 1024 is checked in Russian only, so I add English and Uzbek, since digits are documented as never grouped.

Some inputs I leave out on purpose. Zero cannot join the sweep, because English writes it as the word "Zero", which is not a figure the other languages share. Its literal row stays in the table. I also avoid values exactly halfway between two figures in the new cases, since the documented rules do not say which way a tie goes, and 999'500 already covers the one tie that has an agreed result. So the sweep uses 999'400 and 999'600 around that step.

The sweep includes sizes on both sides of each unit change, from bytes up to terabytes, and three negative sizes, because the table has a single negative row. For each size it also compares the English text with `formatFileByteCount`, so the agreement with the shared formatter is checked past the gigabyte too. The failure message gives the byte count and the language's raw value, since a bare mismatch between two figures would not say which language is wrong.

No function under test changes, and all the present checks stay. The opening comment describes how the file compares its results, so it needs a sentence about the figures as well. The helpers use only `std::string` members, so no further include is needed. I expect the new checks to hold with the program as it stands, because they follow from the documented digits and from the rule that the unit is chosen after rounding.

@@ -2,7 +2,8 @@
  * Checks how amounts of memory, durations and file sizes are written in English, Russian and
  * Uzbek. Tables pair a value with its expected text, and translated results pass through one
  * helper that turns no-break spaces into plain ones before they are compared. English file sizes
- * are also compared with the shared byte formatter, so the two cannot drift apart.
+ * are also compared with the shared byte formatter, so the two cannot drift apart, and the figures
+ * of Russian and Uzbek file sizes are compared with the English ones, so that all round alike.
  */
 #include "interface/ShownNumbers.h"
 
@@ -28,6 +29,19 @@
     return text;
 }
 
+// The figure of a shown text: what stands before the space that separates it from its unit.
+std::string figure(const std::string& text) {
+    const std::string plain = spaced(text);
+    return plain.substr(0, plain.find(' '));
+}
+
+// An English figure as Russian and Uzbek write it. Figures are not grouped here, so a point can
+// only be the decimal separator.
+std::string withDecimalComma(std::string englishFigure) {
+    if (const auto at = englishFigure.find('.'); at != std::string::npos) englishFigure[at] = ',';
+    return englishFigure;
+}
+
 TEST(ShownNumbers, GigabytesInEachLanguage) {
     struct Case {
         double gigabytes;
@@ -41,6 +55,10 @@
         {24, 0, en, "24 GB"},    {3.1, 1, en, "3.1 GB"},   {6.0, 1, en, "6.0 GB"},   {23.6, 0, en, "24 GB"},
         {24, 0, ru, "24 ГБ"},    {3.1, 1, ru, "3,1 ГБ"},   {6.0, 1, ru, "6,0 ГБ"},   {1024, 0, ru, "1024 ГБ"},
         {24, 0, uz, "24 GB"},    {3.1, 1, uz, "3,1 GB"},   {6.0, 1, uz, "6,0 GB"},
+        // Rounded to the nearest figure, so down as well as up, and with two digits when asked.
+        {23.4, 0, en, "23 GB"},  {3.14159, 2, en, "3.14 GB"},  {1024, 0, en, "1024 GB"},
+        {23.4, 0, ru, "23 ГБ"},  {3.14159, 2, ru, "3,14 ГБ"},
+        {23.4, 0, uz, "23 GB"},  {3.14159, 2, uz, "3,14 GB"},  {1024, 0, uz, "1024 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spaced(shownGigabytes(c.gigabytes, c.digits, c.language)), c.expected)
@@ -54,7 +72,12 @@
     EXPECT_EQ(spaced(shownMemoryRequirement(16, uz)), "16 GB operativ xotira");
     EXPECT_EQ(shownMilliseconds(41.6, en), "42 ms");
     EXPECT_EQ(spaced(shownMilliseconds(41.6, ru)), "42 мс");
+    EXPECT_EQ(spaced(shownMilliseconds(41.6, uz)), "42 ms");
     EXPECT_EQ(spaced(shownMilliseconds(7, uz)), "7 ms");
+    // Rounded to the nearest millisecond, not always up.
+    EXPECT_EQ(shownMilliseconds(41.4, en), "41 ms");
+    EXPECT_EQ(spaced(shownMilliseconds(41.4, ru)), "41 мс");
+    EXPECT_EQ(spaced(shownMilliseconds(41.4, uz)), "41 ms");
 }
 
 // File sizes keep English's units and rounding in every language; only the words and the
@@ -72,9 +95,14 @@
         {0, "Zero KB", "0 кБ", "0 kB"},
         {1, "1 byte", "1 байт", "1 bayt"},
         {512, "512 bytes", "512 байт", "512 bayt"},
+        {999, "999 bytes", "999 байт", "999 bayt"},
+        {1'000, "1 KB", "1 кБ", "1 kB"},
         {12'345, "12 KB", "12 кБ", "12 kB"},
+        {999'400, "999 KB", "999 кБ", "999 kB"},
         {999'500, "1 MB", "1 МБ", "1 MB"},
         {1'500'000, "1.5 MB", "1,5 МБ", "1,5 MB"},
+        {999'940'000, "999.9 MB", "999,9 МБ", "999,9 MB"},
+        {999'960'000, "1 GB", "1 ГБ", "1 GB"},
         {4'390'000'000, "4.39 GB", "4,39 ГБ", "4,39 GB"},
         {2'000'000'000, "2 GB", "2 ГБ", "2 GB"},
         {-1'500'000, "-1.5 MB", "-1,5 МБ", "-1,5 MB"},
@@ -87,5 +115,24 @@
     }
 }
 
+// Russian and Uzbek show the figure that English shows, with a decimal comma, on both sides of each
+// change of unit and past the gigabyte. Zero is left out, since English writes it as a word.
+TEST(ShownNumbers, FileSizeFiguresMatchEnglish) {
+    const std::int64_t sizes[] = {
+        1, 999, 1'000, 12'345, 999'400,
+        999'600, 1'540'000, 999'940'000,
+        999'960'000, 4'390'000'000, 999'994'000'000,
+        999'996'000'000, 1'234'000'000'000, 2'000'000'000'000,
+        -12'345, -1'540'000, -999'960'000,
+    };
+    for (const auto bytes : sizes) {
+        const std::string english = shownByteCount(bytes, en);
+        EXPECT_EQ(english, formatFileByteCount(bytes)) << bytes;
+        for (const AppLanguage language : {ru, uz})
+            EXPECT_EQ(figure(shownByteCount(bytes, language)), withDecimalComma(figure(english)))
+                << bytes << " in " << language.rawValue();
+    }
+}
+
 }  // namespace
 }  // namespace zorvy
